When the library gives an extension that ends in blanks or full stops, the stored file name ends in them too, and some drives drop such endings. Names built with that extension should not end that way, so that files are found again.

ResourceRow::fileName passes the extension through PathRules::replacingUnsafe, which replaces forbidden and control characters with "_" but is not documented to touch blanks or full stops. withExt then appends the result whenever it is not empty. An extension of "JPG " with stem "IMG_1" and the original role therefore gives "IMG_1.JPG " with the blank at the end. Windows, for one, normally drops blanks and full stops at the end of a name, so a file asked for under that name can exist under a different one. An extension of a single blank is worse: it passes the empty check and gives "IMG_1. ".

I want to clean the ending where the name is built, not in fileExtension. That function promises the text after the last full stop, and other code may rely on getting it exactly. A small helper beside roleCases can do the existing replacement first and then cut the trailing blanks and full stops. safeExt takes its result, so both uses of withExt, for plain and for edited names, follow the same rule.

With the helper, "JPG " gives "IMG_1.JPG", and "IMG_1_edited.JPG" for the edited role. A single blank leaves an empty extension, so the existing check in withExt yields just "IMG_1". This works because find_last_not_of returns npos when nothing else is left, and npos + 1 is 0, so erase clears the whole text. Blanks at the start or in the middle stay, since only the ending is at risk. A trailing tab is a control character, so it becomes "_" before the cut and is kept.

Extensions without such an ending give the same names as today. "JPG" and "JPG " now lead to one name for the same stem and role; the planner probably already resolves equal names, but that has to be checked, as does any file already stored under the old form. Tests should pin "JPG ", "JPG.", a blank alone, an inner blank, and the edited role.

@@ -24,6 +24,17 @@
 // written under one name and read back as another.
 constexpr std::array<std::string_view, 7> roleCases = {"original", "alternate",  "paired", "edited",
                                                         "editedPaired", "adjustments", "other"};
+
+// The extension as it may stand at the end of a file name. Some drives drop blanks and full stops
+// there, so a file asked for as "IMG_1.JPG " would be stored as "IMG_1.JPG" and not be found
+// again under its own name. Blanks before the last other character stay.
+std::string extensionForName(std::string_view ext) {
+    // Forbidden and control characters are replaced as in every other name, so none reaches a path.
+    std::string safe = PathRules::replacingUnsafe(ext);
+    // When nothing but blanks and full stops is there, npos + 1 is 0 and the text becomes empty.
+    safe.erase(safe.find_last_not_of(" .") + 1);
+    return safe;
+}
 
 }  // namespace
 
@@ -95,9 +106,9 @@
 // files of one stem differ by extension alone; edited ones gain "_edited", the suffix uneditedStem
 // takes off again.
 std::string ResourceRow::fileName(std::string_view stem, std::string_view ext, const Role& role) {
-    // The extension comes from the library as it is: give it the same replacement of
-    // forbidden and control characters as every other name, so none reaches a path.
-    const std::string safeExt = PathRules::replacingUnsafe(ext);
+    // The extension comes from the library as it is: make it fit to end a name. One of which
+    // nothing is left is treated below as no extension at all.
+    const std::string safeExt = extensionForName(ext);
     auto withExt = [&](std::string name) {
         if (!safeExt.empty()) name += "." + safeExt;
         return name;
